The property list tests do not cover binary lists that store a value once and refer to it from several places. Writers of the binary form do this routinely, so a reader that mistook a repeated reference for a cycle would reject ordinary settings files unnoticed. We want tests showing that repeated references are read in full, while references that lead back to an enclosing object are still refused as corrupt.

PropertyList promises to reject a binary object that refers back to one of its ancestors. That promise has a second half which is easy to break: an object reached twice by separate paths is not its own ancestor, so it must be read both times. A reader that remembered every object it had visited, and not only those still being read, would refuse such lists. The dictionary that the Python script dumps would not reveal this, because no value in it occurs twice: "a", "v" and 70000 each appear once. Python's plistlib stores equal strings and numbers once in the binary form, so ordinary files do contain repeated references.

The first step is to let that independent writer produce the sharing. A "same" entry holding "a", "a" and 70000 repeats the string from "l" and the number from "n". In FMT_BINARY all three items become references to objects that are also used elsewhere. In FMT_XML they are simply written out again, so the same checks hold for both forms. Today the script gives no such entry, and find("same") would return nullptr. With the entry, the checks expect three items with the texts "a" and "a" and the integer 70000.

Python only shares what it chooses to share, and it does not readily produce a damaged list, so I also want a list assembled by hand. Its root is an array at offset 8 with the references 1, 1, 2, 2. Object 1 is the string "v" at 13, and object 2 is a one-item array at 15 whose only reference is a parameter. The offset table is at 17 and lists 8, 13 and 15. This covers a shared container as well as a shared string, which matters because a cycle check probably concerns itself with containers.

The parameter is what makes the test sharp. With the value 1, the inner array holds "v", and parse must return kPlatformOk with four items, the last two being arrays of one string. With 0 the inner array refers to the root, which is a cycle through two objects, and with 2 it refers to itself. Both must give kPlatformErrCorrupt. Since all the other bytes are identical, the accepted case shows that the header, offsets and trailer are sound, so the refusals can only come from that reference. Two unrelated byte strings would not show this, because a wrong offset in the hostile one would also be reported as corrupt.

I check the item counts with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past a vector. The list reuses trailer(), which already takes the count, the root and the table offset, so no new helper is needed outside the test. I expect the reader to satisfy all of this already, since its interface speaks of ancestors and not of objects seen before. The purpose is to keep it that way if the cycle check is ever rewritten.

@@ -78,6 +78,7 @@
             "import plistlib,datetime\n"
             "d={'name':'Zoë 张','n':70000,'big':2**40,'neg':-3,'f':1.25,'t':True,"
             "'l':['a',{'k':'v'}],'raw':b'\\x00\\x01',"
+            "'same':['a','a',70000],"
             "'d':datetime.datetime(2001,1,2,0,0,0)}\n"
             "open('" +
             path + "','wb').write(plistlib.dumps(d,fmt=plistlib." + form + "))\n";
@@ -94,6 +95,12 @@
         EXPECT_TRUE(value.find("t")->boolValue());
         EXPECT_EQ(value.find("l")->items()[1].find("k")->text(), "v");
         EXPECT_EQ(value.find("raw")->text(), std::string("\0\1", 2));
+        // The binary form stores equal strings and numbers once, so these items are references to
+        // objects that "l" and "n" use too.
+        ASSERT_EQ(value.find("same")->items().size(), 3u);
+        EXPECT_EQ(value.find("same")->items()[0].text(), "a");
+        EXPECT_EQ(value.find("same")->items()[1].text(), "a");
+        EXPECT_EQ(value.find("same")->items()[2].integerValue(), 70000);
         // realValue() serves both reals and dates, so the number alone would not show that the
         // date kept its kind.
         EXPECT_EQ(value.find("d")->kind(), PlistValue::Kind::Date);
@@ -150,6 +157,32 @@
     // run from 0 to 49 of the 50 bytes.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_NE(PropertyList::parse(good.substr(0, cut), parsed), kPlatformOk) << cut;
+    }
+}
+
+// An object may be referred to from several places; only a reference back to an object that
+// encloses it makes a cycle.
+TEST(PropertyListTest, SharedObjectsAreReadAndCyclesRefused) {
+    // The root at 8 is an array with the references 1, 1, 2, 2. Object 1 at 13 is the string "v",
+    // object 2 at 15 is an array with the one reference given, and the offset table is at 17. The
+    // lists differ in that one byte, so nothing else can be the reason for a refusal.
+    auto listWithInner = [](char inner) {
+        return std::string("bplist00") + "\xA4\x01\x01\x02\x02" + "\x51v" + "\xA1" + inner +
+               "\x08\x0D\x0F" + trailer(1, 1, 3, 0, 17);
+    };
+    PlistValue value;
+    ASSERT_EQ(PropertyList::parse(listWithInner('\1'), value), kPlatformOk);
+    ASSERT_EQ(value.items().size(), 4u);
+    EXPECT_EQ(value.items()[0].text(), "v");
+    EXPECT_EQ(value.items()[1].text(), "v");
+    for (size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(value.items()[i].items().size(), 1u) << i;
+        EXPECT_EQ(value.items()[i].items()[0].text(), "v") << i;
+    }
+    // The inner array refers to the root, then to itself.
+    for (char inner : {'\0', '\2'}) {
+        EXPECT_EQ(PropertyList::parse(listWithInner(inner), value), kPlatformErrCorrupt)
+            << static_cast<int>(inner);
     }
 }
 
